In the Compare Traces window, a trace file that has been chosen cannot be taken back. The chooser can only replace it, and cancelling the chooser keeps it, although OK accepts a missing trace. Please give each of the two traces its own Clear button, usable only while that trace has a file. After clearing, the row should read "No file chosen" again and OK should report that trace as missing. Unsetting a path from code should update the row too; today the old file name stays on display. Return must still mean OK.

The window stores each trace as an optional path, and OK passes both to the delegate, set or not. A missing trace is therefore a legitimate answer, and `CompareTracesDelegate` says the same: either file may still be missing. The user, however, can only move from missing to set. Once a file is chosen for trace 1, nothing in the window makes it missing again.

The chooser does not help. When the user cancels it, the callback receives `nullopt`, and the condition `self && path` drops that value, so the earlier choice stays. That is the right meaning of Cancel in a file chooser, and I do not want to overload it. Taking a choice back needs its own control, and a Clear button at the end of each row is the plainest one.

The setters have a related gap. `setTrace1URL` stores whatever it gets but only touches the label when the new value is set. Suppose the path is `/data/run1.csv` and the label shows `run1.csv`. Calling `setTrace1URL(std::nullopt)` today empties `trace1URL_`, yet the label still reads `run1.csv`. The window then shows a file that OK would not pass on. A Clear button that simply called the present setter would run straight into this.

So I fix the display in the setters and let the button call them. Both setters hand the label, the Clear button and the stored path to one helper, `showChoice`. With a path it shows the file name, exactly as now, and without one it shows "No file chosen". For the same example, the label reads `run1.csv` after the file is set and "No file chosen" after `nullopt`, and the stored path agrees with it both times. The alternative is to reset the label only in the button's handler, but then the same call from code would still leave a stale name.

The helper also enables the Clear button only while a path is stored. A Clear button that is always active would be harmless, but a disabled one tells the user that there is nothing to clear. Because this happens in the setter, it holds for a file that arrives from the chooser as well as for one set from code. Both buttons start disabled, since a new window has no paths.

The setters need to reach the Clear buttons after construction. Adding two members would mean changing the class declaration, which I would rather leave alone for something this small. Instead each button gets an object name built from the trace number, and the setter looks it up with `findChild`. The constructor always creates both buttons as children of the window, so the lookup always finds one. The names also give a test a direct way to reach the buttons without new accessors.

Return needs care. The constructor makes OK the default button and turns auto-default off for the others, because dialog push buttons are auto-default unless told otherwise. A focused Clear button that kept auto-default would take Return from OK and discard the choice, which is worse than reopening a chooser. Both new buttons therefore go into the same loop that turns auto-default off, and the comment there explains this second reason.

Focus is the other keyboard detail. When a user presses Clear with Space, the button becomes disabled while it holds the focus, and Qt then moves the focus to the next widget in the chain. After trace 1's Clear button that is the chooser button of trace 2, so a second Space would open a chooser for the wrong trace. The handler therefore puts the focus on the chooser button of its own row before it unsets the path. That is also the likely next step for someone who wants a different file.

I create each Clear button directly after its row's chooser button, because creation order sets the tab order. Tab then goes along row 1, then row 2, then to OK and Cancel, and it skips a Clear button while that button is disabled. Both buttons carry the same visible text, so each also gets an accessible name with its trace number. Without that, a screen reader would announce two identical controls.

Some cases stay as they are on purpose. Cancelling a chooser still keeps the choice, and now the `path` check matters more, because passing `nullopt` to the setter would empty the row as well. I say so in the comment above that callback. Clearing one trace does not affect the other, since each handler calls only its own setter. Clear does not tell the delegate anything; the delegate learns of a missing trace when OK is pressed. `traceFileChoice`, which the reference-trace code also uses, needs no change.

A test should pin down the round trip. Set trace 1 to `/data/run1.csv` and trace 2 to `/data/run2.csv`, then click the button named `clearTrace1Button`. After that, `trace1URL()` should be empty, its label should read "No file chosen", and the button should be disabled, while trace 2 still shows `run2.csv`. Pressing OK should then give the delegate `nullopt` and `/data/run2.csv`.

Three smaller checks are worth adding. The first is that both Clear buttons are disabled in a new window, and that setting a path enables only the button of that row. The second is that calling `setTrace2URL(std::nullopt)` directly resets the second label, which covers the stale name without the button. The third is that neither Clear button is auto-default, so that Return keeps meaning OK even right after a file has been chosen or cleared.

@@ -1,8 +1,8 @@
 /*
  * Builds the trace-comparison dialog: two buttons that open a CSV chooser and show the chosen
- * file's name, and OK and Cancel. File choices come back later through the Dialogs callback and
- * are stored as optional paths. OK passes both paths, set or not, to the delegate and then closes
- * the window.
+ * file's name, a Clear button beside each name, and OK and Cancel. File choices come back later
+ * through the Dialogs callback and are stored as optional paths; Clear unsets one of them. OK
+ * passes both paths, set or not, to the delegate and then closes the window.
  */
 #include "spectrum/CompareTracesWindowController.h"
 
@@ -16,6 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString noFileText()
+{
+    return CompareTracesWindowController::tr("No file chosen");
+}
+
+// The setters find the Clear button of a trace by this name. `trace` is 1 or 2.
+QString clearButtonName(int trace)
+{
+    return QStringLiteral("clearTrace%1Button").arg(trace);
+}
+
+// The button starts disabled: a new window has no file to clear.
+QPushButton* makeClearButton(int trace, QWidget* window)
+{
+    auto* button = new QPushButton(CompareTracesWindowController::tr("Clear"), window);
+    button->setObjectName(clearButtonName(trace));
+    // Both buttons read "Clear"; a screen reader also has to say which trace is meant.
+    button->setAccessibleName(CompareTracesWindowController::tr("Clear Trace %1").arg(trace));
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes one row match its stored path. Only the file name is shown, not the full path. For
+// example, /data/run1.csv shows as run1.csv.
+void showChoice(QLabel* label, QPushButton* clearButton, const std::optional<QString>& path)
+{
+    label->setText(path ? QFileInfo(*path).fileName() : noFileText());
+    clearButton->setEnabled(path.has_value());
+}
+
+} // namespace
+
 CompareTracesWindowController::CompareTracesWindowController(Dialogs* dialogs, QWidget* parent)
     : QDialog(parent)
     , dialogs_(dialogs ? dialogs : &Dialogs::system())
@@ -23,18 +57,23 @@
     setObjectName(QStringLiteral("CompareTracesWindowController"));
     setWindowTitle(tr("Compare Traces"));
     setModal(false);
-    trace1Label_ = new QLabel(tr("No file chosen"), this);
-    trace2Label_ = new QLabel(tr("No file chosen"), this);
+    trace1Label_ = new QLabel(noFileText(), this);
+    trace2Label_ = new QLabel(noFileText(), this);
+    // Created row by row, as the creation order is the tab order.
     loadTrace1Button_ = new QPushButton(tr("Trace 1..."), this);
+    auto* clearTrace1Button = makeClearButton(1, this);
     loadTrace2Button_ = new QPushButton(tr("Trace 2..."), this);
+    auto* clearTrace2Button = makeClearButton(2, this);
     okButton_ = new QPushButton(tr("OK"), this);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     // Return is OK wherever the focus is, also on the button that chose a file a moment ago;
     // Space presses the focused button.
     okButton_->setDefault(true);
     // Dialog push buttons are auto-default unless told otherwise. A focused chooser button would
-    // then take Return from OK and open a chooser again.
-    for (QPushButton* button : { loadTrace1Button_, loadTrace2Button_, cancelButton_ })
+    // then take Return from OK and open a chooser again, and a focused Clear button would drop
+    // the choice.
+    for (QPushButton* button :
+        { loadTrace1Button_, clearTrace1Button, loadTrace2Button_, clearTrace2Button, cancelButton_ })
         button->setAutoDefault(false);
     for (QLabel* label : { trace1Label_, trace2Label_ }) {
         label->setMinimumWidth(260);
@@ -45,8 +84,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(loadTrace1Button_, 0, 0);
     grid->addWidget(trace1Label_, 0, 1);
+    grid->addWidget(clearTrace1Button, 0, 2);
     grid->addWidget(loadTrace2Button_, 1, 0);
     grid->addWidget(trace2Label_, 1, 1);
+    grid->addWidget(clearTrace2Button, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -57,6 +98,16 @@
 
     connect(loadTrace1Button_, &QPushButton::clicked, this, &CompareTracesWindowController::loadTrace1);
     connect(loadTrace2Button_, &QPushButton::clicked, this, &CompareTracesWindowController::loadTrace2);
+    // Clearing disables the Clear button. The focus goes to the chooser button of the same row
+    // first; Qt would otherwise move it to the next widget, which belongs to something else.
+    connect(clearTrace1Button, &QPushButton::clicked, this, [this] {
+        loadTrace1Button_->setFocus();
+        setTrace1URL(std::nullopt);
+    });
+    connect(clearTrace2Button, &QPushButton::clicked, this, [this] {
+        loadTrace2Button_->setFocus();
+        setTrace2URL(std::nullopt);
+    });
     connect(okButton_, &QPushButton::clicked, this, &CompareTracesWindowController::okButtonClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &CompareTracesWindowController::cancelButtonClicked);
 }
@@ -70,7 +121,8 @@
 void CompareTracesWindowController::loadTrace1()
 {
     // The QPointer lets a callback that arrives after the window is destroyed do nothing. A
-    // cancelled chooser passes nullopt and leaves the earlier choice and label as they were.
+    // cancelled chooser passes nullopt and leaves the earlier choice and label as they were;
+    // handing that nullopt to the setter would clear the trace.
     dialogs_->chooseFileToOpen(this, traceFileChoice(), [self = QPointer(this)](std::optional<QString> path) {
         if (self && path)
             self->setTrace1URL(std::move(path));
@@ -102,17 +154,15 @@
     close();
 }
 
-// Only the file name is shown, not the full path. For example, /data/run1.csv shows as run1.csv.
+// Passing nullopt clears the trace: its label reads as in a new window.
 void CompareTracesWindowController::setTrace1URL(std::optional<QString> path)
 {
     trace1URL_ = std::move(path);
-    if (trace1URL_)
-        trace1Label_->setText(QFileInfo(*trace1URL_).fileName());
+    showChoice(trace1Label_, findChild<QPushButton*>(clearButtonName(1)), trace1URL_);
 }
 
 void CompareTracesWindowController::setTrace2URL(std::optional<QString> path)
 {
     trace2URL_ = std::move(path);
-    if (trace2URL_)
-        trace2Label_->setText(QFileInfo(*trace2URL_).fileName());
+    showChoice(trace2Label_, findChild<QPushButton*>(clearButtonName(2)), trace2URL_);
 }
